An installed maker should act as one lasting object, but today every factory call runs a throwaway copy of it. A maker that counts its calls or hands out prepared objects in turn therefore starts from its initial state each time. In addition, captured objects are copied, and on replacement or reset destroyed, while the table is locked, so a destructor that uses a setter or a lookup hangs. State should carry over between calls, including concurrent ones, which then share it. Setters, reset and factory calls should run no maker's code under the lock.

The table stores each maker as a plain std::function inside Makers, next to the mutex. When a factory is called, make locks the mutex, copies the std::function out of its slot into a local variable, releases the lock and calls the local copy. makeLogger does the same for the logger, whose maker takes no context. This keeps the call itself outside the lock, which is right and has to stay. The trouble lies in the copy, and in what happens to a maker when its slot is overwritten.

Copying a std::function copies the callable inside it, with everything the callable captures. The call then works on that copy, and the copy is destroyed when make returns. Anything the maker changes in its own captured values is lost with it. A maker that captures by reference does not notice, because its state lives elsewhere. A mutable lambda that keeps its state by value does notice.

Take a progress maker that captures n with the value 0, returns a new object while n is 0, increments n, and returns null afterwards. Under the present lines the first call copies a callable with n equal to 0, and so does the second, because the slot itself never changes. Both calls return an object, and so would a hundredth. With a single installed callable, the first call returns an object and leaves n at 1, and the second call returns null, which is what the author of such a maker means.

The second weakness concerns the lock. The comment in make explains that a maker called under the lock would block if it used a setter or a lookup, because the mutex is not recursive. The same reasoning applies to the copy constructors of captured objects, which run while make holds the lock, and to their destructors, which run in install and reset. In install, the move assignment to slot destroys the previous callable while the lock_guard is still alive.

As an example, suppose the installed settings maker owns an object whose destructor calls SubstituteHost::setLogger with an empty maker, to take its logger away with it. When a new settings maker is installed, the assignment in install destroys the old one with the mutex held, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The assignments of nullptr in reset lead to the same situation, one slot after another.

Both weaknesses have one cause: the slot holds the callable by value. I therefore let each slot hold a std::shared_ptr to the std::function, under a small alias named Slot. A call copies only the pointer under the lock, which increments a reference count and runs nothing that belongs to the maker. It then calls the one installed object through the pointer. A null pointer stands for an empty slot, so the two states a slot can have today are kept.

I could instead repair only the destruction, by swapping the std::function values in install and reset and leaving make as it is. That would cure the hang on replacement, but the copy in make would still run copy constructors under the lock, and state would still be lost. A recursive mutex would let the nested call through, but a destructor could then change the table in the middle of an assignment to it. Calling the maker in place under the lock would keep its state, at the price of the very deadlock that the comment warns about.

The locking for a call is currently written out twice, in make and in makeLogger, because the two makers have different signatures. Fetching the pointer does not depend on the signature, so I move it into one helper, current, which locks, copies the pointer and returns it. The return value is constructed before the lock_guard is destroyed, so the read of the slot is protected. The two factory functions then differ only in whether they pass a context, and the explanation of the lock stands once, at the helper.

In install I build the new shared pointer before taking the lock. If the allocation throws, the slot still has its previous maker. An empty maker leaves the new pointer null, so installing it clears the slot as before. Under the lock there is only a swap. The order of declaration matters here: the local pointer next is declared before the lock_guard, so the guard is destroyed first, and the previous maker is released after the mutex is free.

reset follows the same pattern on all seven slots. A local Makers, declared before the lock, receives the old pointers by swapping, and its destructor releases them after the unlock. All the swaps happen under one lock, so the promise that no lookup sees a half-cleared table still holds. The local value also contains a mutex that nobody uses. I accept that, because moving the mutex out of Makers would change its lifetime relative to the slots for no benefit. If a destructor installs a new maker during reset, that maker now stays, because the table is already empty at that point.

A maker may also be replaced or cleared while a call to it is still running. Today the running call is safe because it owns a copy. With the shared pointer it is safe because it owns a reference: the old callable lives until the slot and the last running call have let go of it. The release at the end of make happens outside the lock too, so a destructor that runs there may use the table freely.

There is one consequence to accept knowingly. Two threads that call the same factory at once used to run separate copies, and now they run the same callable. A maker without mutable state of its own is unaffected. One that does change its state has to synchronise itself if the plug-in calls its factory from several threads. SubstituteHost.h promises thread safety for the look-up and asks that makers be installed before the plug-in is called, so this stays within the contract, and it is the natural price of state that persists.

The public signatures do not change, so the driver and the tests install makers exactly as they do now. The setters probably just forward their argument to install, and M is still deduced consistently there, from the slot and from the maker. The lookup should only need to know whether a slot is filled, and a shared pointer answers that in a condition just as a std::function does. I still have to check both when compiling. The only additional header is memory.

A test should install a maker with a counter held by value, call its factory twice and expect the second result to depend on the first call. A second test should install a maker owning an object whose destructor calls a setter, then replace it, and in another case call reset, and expect both to return. It is also worth checking that a maker which clears its own slot while running still completes and gives its object, and that the next call through the same function pointer gives null.

@@ -3,8 +3,10 @@
  * function pointers chosen by id. The setters fill a slot; getFactoryFuncById answers null for an
  * empty slot, otherwise a function that reads the slot anew on every call. A maker therefore has
  * to be installed before the plug-in looks its id up, but may be replaced afterwards. One mutex
- * guards all slots and is released before a maker runs.
+ * guards all slots and is released before a maker runs or is destroyed. An installed maker is not
+ * copied, so whatever it counts or holds carries over from one call to the next.
  */
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
+// A slot shares its maker with the calls that are running it and is null while none is installed.
+// A replaced maker therefore lives on until the last of these calls has returned. Calls from
+// several threads run the same maker, which has to guard any state of its own.
+template <typename M>
+using Slot = std::shared_ptr<M>;
+
 struct Makers {
   std::mutex mutex;
-  SubstituteHost::Maker<ISettings> settings;
-  SubstituteHost::Maker<IFilePath> filePath;
-  SubstituteHost::Maker<IFileSystemObject> fileSystemObject;
-  SubstituteHost::Maker<IProgress> progress;
-  SubstituteHost::Maker<IPublicKeyCheck> publicKeyCheck;
-  SubstituteHost::Maker<IHersteller> hersteller;
-  std::function<IHostLogger*()> logger;
+  Slot<SubstituteHost::Maker<ISettings>> settings;
+  Slot<SubstituteHost::Maker<IFilePath>> filePath;
+  Slot<SubstituteHost::Maker<IFileSystemObject>> fileSystemObject;
+  Slot<SubstituteHost::Maker<IProgress>> progress;
+  Slot<SubstituteHost::Maker<IPublicKeyCheck>> publicKeyCheck;
+  Slot<SubstituteHost::Maker<IHersteller>> hersteller;
+  Slot<std::function<IHostLogger*()>> logger;
 };
 
 // A local static is created on first use, so setters called during static initialization of other
@@ -34,28 +42,26 @@
   return instance;
 }
 
+// Copies only the pointer under the lock; the maker is called after it is released. Called under
+// the lock, a maker that itself uses a setter or a lookup would block on the non-recursive mutex.
+template <typename M>
+Slot<M> current(const Slot<M>& slot) {
+  std::lock_guard<std::mutex> lock(makers().mutex);
+  return slot;
+}
+
 // The factory of one id calls the maker installed at the time of the call,
 // so that a plug-in that looked a factory up once sees later makers too.
-template <typename T, SubstituteHost::Maker<T> Makers::*Member>
+template <typename T, Slot<SubstituteHost::Maker<T>> Makers::*Member>
 T* make(IHostContext* context) {
-  // The maker is copied under the lock and called after it is released. Called under the lock, a
-  // maker that itself uses a setter or a lookup would block on the non-recursive mutex.
-  SubstituteHost::Maker<T> maker;
-  {
-    std::lock_guard<std::mutex> lock(makers().mutex);
-    maker = makers().*Member;
-  }
-  return maker ? maker(context) : nullptr;
+  const Slot<SubstituteHost::Maker<T>> maker = current(makers().*Member);
+  return maker ? (*maker)(context) : nullptr;
 }
 
 // Separate from make because the logger's maker takes no context.
 IHostLogger* makeLogger() {
-  std::function<IHostLogger*()> maker;
-  {
-    std::lock_guard<std::mutex> lock(makers().mutex);
-    maker = makers().logger;
-  }
-  return maker ? maker() : nullptr;
+  const Slot<std::function<IHostLogger*()>> maker = current(makers().logger);
+  return maker ? (*maker)() : nullptr;
 }
 
 // Erases the signature. The caller has to cast the pointer back to the type that belongs to the
@@ -65,12 +71,18 @@
   return reinterpret_cast<FactoryFunc>(f);
 }
 
-// Taking the reference to the slot reads nothing, so the lock is only needed for the assignment.
+// Taking the reference to the slot reads nothing, so the lock is only needed for the swap.
 // An empty maker clears the slot.
 template <typename M>
-void install(M& slot, M maker) {
+void install(Slot<M>& slot, M maker) {
+  // Declared before the lock and so destroyed after it: the previous maker, which the swap leaves
+  // here, may use a setter or a lookup in its destructor.
+  Slot<M> next;
+  if (maker) {
+    next = std::make_shared<M>(std::move(maker));
+  }
   std::lock_guard<std::mutex> lock(makers().mutex);
-  slot = std::move(maker);
+  slot.swap(next);
 }
 
 }  // namespace
@@ -118,14 +130,16 @@
 // handed out earlier stay callable and return null from then on, until a new maker is installed.
 void SubstituteHost::reset() {
   Makers& m = makers();
+  // Takes the old makers over and, declared before the lock, destroys them after its release.
+  Makers old;
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.settings = nullptr;
-  m.filePath = nullptr;
-  m.fileSystemObject = nullptr;
-  m.progress = nullptr;
-  m.publicKeyCheck = nullptr;
-  m.hersteller = nullptr;
-  m.logger = nullptr;
+  m.settings.swap(old.settings);
+  m.filePath.swap(old.filePath);
+  m.fileSystemObject.swap(old.fileSystemObject);
+  m.progress.swap(old.progress);
+  m.publicKeyCheck.swap(old.publicKeyCheck);
+  m.hersteller.swap(old.hersteller);
+  m.logger.swap(old.logger);
 }
 
 }  // namespace iface
